The date picker treats only "dd.MM.yyyy" and "MMMM.yyyy" properly. With any other display format, Left and Right still go day, month, year, whatever order the format has, and every click selects the day. With "MM.yyyy", Up can change a day that nobody sees. Please make Left/Right, clicks and stepping follow the parts that the format shows, in the order it shows them. If the remembered section is not shown, the first shown part should be highlighted and stepped instead, also in "MMMM.yyyy". Clicks in the two known formats must keep their results.

The picker remembers one section, d->FSection, which is 0 for the day, 1 for the month and 2 for the year. Keys, clicks and the highlight all work through that number. The number is only useful if it names something the user can see, and if moving to the next section matches what stands next on the screen. Today that holds for two formats only, because the code recognises formats by comparing them with fixed strings.

In WMKeyDown the choice is IsMonthYearFormat or not. If the format is not the month and year one, Left adds 2 and Right adds 1 to d->FSection, modulo 3. That is the order of "dd.MM.yyyy", and it is applied to every other format too. Only the other branch knows that a section can be absent: it turns the day into the month before it does anything else.

VyhodnotStisk has the same shape. It measures the text for the month and year format, an earlier branch presumably does so for the day format, and whatever remains falls through to return kDaySection. So in "yyyy-MM-dd" a click on the year selects the day, and in "MM.yyyy" a click selects a section that has no text at all.

Take "MM.yyyy" with the date 15.06.2020 and d->FSection at 0. Up reaches WMKeyDown, where the first branch handles only Left and Right, so the section stays 0. StepDate then uses IncDay and the date becomes 16.06.2020, while the field still reads "06.2020". The user sees a key that does nothing, although the stored date has moved. With the new rules the section becomes the month first, IncMonth gives 15.07.2020, and the field shows "07.2020".

The second example is "yyyy-MM-dd", again with d->FSection at 0. Right computes (0 + 1) % 3 and lands on the month, which stands to the left of the day. With the order read from the format, the list is year, month, day, so the day is at index 2. Right gives index (2 + 1) % 3, which is 0, the year. Left gives index 1, the month. Both now match what the user sees, including the wrap from the last part to the first.

I could add more fixed strings beside the two that exist, but each new one would need its own branch for keys and its own branch for clicks, and a host could always choose the next one. Reading the parts out of the format once, in a small helper, covers keys, clicks, stepping and the highlight together. The helper skips quoted text and takes runs of d, M and y. A single y is left alone, since Qt's date formats treat only yy and yyyy as a year.

QDateTimeEdit can also list its sections, through sectionCount and sectionAt. That would be enough for the order but not for clicks, where I need to know where each part starts. A format with a weekday name and a day number makes this harder, because Qt reports both as the day section. Keeping the start position of each part in the format string solves both needs with one scan.

For a click, the text in front of a part is what the locale makes of the date with the format cut off at the start of that part. I measure that text with the metrics that VyhodnotStisk already has. Cutting there cannot split a quoted literal, because parts are only found outside quotes. A separator then belongs to the part on its left. The one-pixel allowance is applied as advance plus 1 compared with x.

In "MM.yyyy" with June 2020, the text in front of the year is "06.". If that measures 21 pixels, x up to 22 gives the month and x from 23 gives the year. Under the present lines both clicks give 0, the day. A click on a literal in front of the first part counts as that first part, because the comparison starts with the second one.

I leave the month and year branch of VyhodnotStisk as it is, although the general rule could answer for that format too. It counts from the right-hand edge with the scroll bar's extent, and the existing tests check positions around that edge, so replacing it would shift results that callers rely on. The blank format also keeps its answer, the day, through an explicit check before the general rule, since there is no visible text to measure.

The formats are read from displayFormat() rather than from d->FFormat. The two can differ: d->FFormat may be empty or blank, and the control then still has a real display format. For "dd.MM.yyyy" the order is day, month, year, so index arithmetic gives the same moves as before. For "MMMM.yyyy" it is month, year, and with two entries Left and Right both switch to the other one, as they do today. If a format yields no part at all, the helper returns the three sections in the old order, so the modulo always has a divisor.

A section that the format does not show can still be stored, for example because 0 is the starting value. WMKeyDown corrects it, but it skips this when Ctrl is held, so StepDate could still receive the day while only month and year are displayed. StepDate therefore maps the section to a shown one itself. This also affects "MMMM.yyyy": a step that arrives with Ctrl and the stored day now changes the month.

SyncSection has a related gap. It returns without doing anything when the stored section is not among displayedSections, so the highlight stays wherever Qt put it, and that may be the year while Up is about to change the month. Choosing the first shown section there makes the highlight agree with the next step. I do not write the choice back to d->FSection in SyncSection, so highlighting alone changes no state.

Tests should pin down the Left/Right order in "yyyy-MM-dd", including the wrap, and Up in "MM.yyyy" moving 15.06.2020 to 15.07.2020. For clicks, positions just before and just after the measured boundary in "MM.yyyy" should give 1 and 2. A format with a quoted literal that contains d or y should not gain extra parts. The present checks of VyhodnotStisk for the two known formats should stay as they are, because their branches do not change.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -41,6 +42,61 @@
 bool isBlankFormat(const QString &format)
 {
     return !format.isEmpty() && format.trimmed().isEmpty();
+}
+
+// A date part of a display format: its section and where it starts in the
+// format.
+struct FormatPart
+{
+    quint8 section;
+    qsizetype start;
+};
+
+// The date parts in the order the format shows them; quoted text is none.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < format.size(); start = next) {
+        const QChar letter = format.at(start);
+        next = start + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        while (next < format.size() && format.at(next) == letter)
+            ++next;
+        if (letter == QLatin1Char('d'))
+            parts.append(FormatPart{kDaySection, start});
+        else if (letter == QLatin1Char('M'))
+            parts.append(FormatPart{kMonthSection, start});
+        else if (letter == QLatin1Char('y') && next - start > 1) // a single y is plain text
+            parts.append(FormatPart{kYearSection, start});
+    }
+    return parts;
+}
+
+// The sections that Left/Right walk through, each once; never empty.
+QList<quint8> sectionOrder(const QString &format)
+{
+    QList<quint8> order;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts) {
+        if (!order.contains(part.section))
+            order.append(part.section);
+    }
+    if (order.isEmpty())
+        return {kDaySection, kMonthSection, kYearSection};
+    return order;
+}
+
+// The section itself when it is shown, otherwise the first one shown.
+quint8 shownSection(const QList<quint8> &order, quint8 section)
+{
+    return order.contains(section) ? section : order.first();
 }
 
 } // namespace
@@ -261,18 +317,14 @@
         SetDateTime(d->FMinDate);
         FireChange();
     } else if (!(shift & ssCtrl)) {
-        if (!IsMonthYearFormat()) {
-            if (key == VK_LEFT)
-                d->FSection = quint8((d->FSection + 2) % 3);
-            else if (key == VK_RIGHT)
-                d->FSection = quint8((d->FSection + 1) % 3);
-        } else {
-            // No day in this format: only the month and the year take turns.
-            if (d->FSection == kDaySection)
-                d->FSection = kMonthSection;
-            if (key == VK_LEFT || key == VK_RIGHT)
-                d->FSection = d->FSection == kMonthSection ? kYearSection : kMonthSection;
-        }
+        // Only the sections that the format shows take turns, in its order.
+        const QList<quint8> order = sectionOrder(displayFormat());
+        d->FSection = shownSection(order, d->FSection);
+        const qsizetype index = order.indexOf(d->FSection);
+        if (key == VK_LEFT)
+            d->FSection = order.at((index + order.size() - 1) % order.size());
+        else if (key == VK_RIGHT)
+            d->FSection = order.at((index + 1) % order.size());
     }
 }
 
@@ -417,9 +469,11 @@
     if (direction < 0 && DateOf(current) - 1 < d->FMinDate && DateOf(current) > 1)
         return false;
     TDateTime next = current;
-    if (d->FSection == kDaySection)
+    // A section that the format hides is never stepped.
+    const quint8 section = shownSection(sectionOrder(displayFormat()), d->FSection);
+    if (section == kDaySection)
         next = IncDay(current, direction);
-    else if (d->FSection == kMonthSection)
+    else if (section == kMonthSection)
         next = IncMonth(current, direction);
     else
         next = IncYear(current, direction);
@@ -536,7 +590,19 @@
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         return width() - month - scrollBar - 9 < x ? kYearSection : kMonthSection;
     }
-    return kDaySection;
+    const QString format = displayFormat();
+    const QList<FormatPart> parts = formatParts(format);
+    if (isBlankFormat(d->FFormat) || parts.isEmpty())
+        return kDaySection;
+    // Any other format: a part reaches up to the start of the next one.
+    int section = parts.first().section;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString before = locale().toString(date(), format.left(parts.at(i).start));
+        if (metrics.horizontalAdvance(before) + 1 >= x)
+            break;
+        section = parts.at(i).section;
+    }
+    return section;
 }
 
 void TDateTimePickerOxa::RequestSectionSync()
@@ -552,7 +618,8 @@
 void TDateTimePickerOxa::SyncSection()
 {
     d->m_sectionSyncPending = false;
-    const QDateTimeEdit::Section section = qtSection(d->FSection);
+    const QDateTimeEdit::Section section =
+        qtSection(shownSection(sectionOrder(displayFormat()), d->FSection));
     if (!hasFocus() || !(displayedSections() & section) || isBlankFormat(d->FFormat))
         return;
     setCurrentSection(section);
